The title page tests do not notice when the wrong part of the background picture is painted. The picture that is checked on a painted page has one colour all over, so a page that showed its left end instead of its middle would still pass. Please pin down which part a player sees: for pictures wider or taller than the page, the middle should be in view with the surplus cut equally. This should hold for pictures shown at their own size, enlarged ones and reduced ones. The existing checks should stay as strict as they are.

The test a_background_picture_covers_the_page saves a picture of 400 x 100 pixels, filled with #123456, and builds a page of 1200 x 800 over it. Its comment says that covering scales the picture to 3200 x 800. The check at pixel (1197, 797) then expects #123456. That tells a covered page from a bare one, but every pixel of the picture is the same, so the result says nothing about which pixels of the picture are in view.

A worked example shows the gap. With correct centring, 1000 of the 2000 surplus pixels lie to the left of the page, so page column 1197 falls on scaled column 2197, which is picture column 274. If the painting began at the left end of the picture instead, page column 1197 would fall on picture column 149. Both columns are #123456, so the check passes either way.

The placing itself is calculated by CoverBackground::cover_rect, and the_cover_is_centred_and_cut_equally checks the rectangle as a whole scaled picture in page coordinates. However, the picture reaches the page through CoverBackground::paint, which composes and keeps a page-sized picture. A correct rectangle does not prove that the painting uses it, so the missing check has to look at a painted page.

The strictest comparison I can make is a whole page against a whole page. If a picture has the page's height and is only wider, its scale factor is 1 and nothing is resampled. The page should then look exactly as it would with a picture that was cut to the middle part beforehand. A cut picture has the page's own size, so it leaves no room for a placing fault, and its page can serve as the expected image.

Comparing whole grabs also spares me from knowing where the form and the buttons are. They are painted in the same places on both pages, so they cancel out. Listing many single pixels would instead require each of them to be free of widgets, and a later change to the form could break the test for a reason that has nothing to do with the picture.

For this to work, the picture must change from pixel to pixel. The test a_page_hidden_under_a_game_paints_its_picture_again_when_shown already fills a 320 x 180 picture in that way, with x % 256, (y * 3) % 256 and (x + y) % 256 as the three channels. I move that loop into a helper, patterned_picture, which takes the size, and let that test call it with QSize(320, 180). Its format and colours stay the same, so its checks work on the same picture as before.

Take the row with a picture of 1600 x 800. The kept part is QRect(200, 0, 1200, 800), so page pixel (2, 2) must show picture pixel (202, 2), whose colour is (202, 6, 204). A page that started at the left end would show picture pixel (2, 2), which is (2, 6, 4), and the comparison would fail. The row with 1200 x 1100 does the same vertically, with 150 pixels cut above and below.

An odd surplus deserves its own row. The comment above the cover_rect table points out that (300 - 301) / 2 would be 0 in C++ integer division, while -1 is wanted. With a picture of 1201 x 800 the same rule puts the picture at -1, so column 0 is cut and the kept part starts at column 1. In this pattern neighbouring columns differ, so a painting that is off by a single column fails the comparison.

One weakness of comparing two pages is that they could agree because neither of them shows the picture. I therefore also compare pixel (2, 2) of the expected page with the matching pixel of the picture. This ties the expected image to the file that was saved, and it needs only one place near the corner of the page to be free of widgets.

The page-to-page comparison does not carry over to pictures that have to be scaled. Smooth scaling blends neighbouring pixels, so along the cut a whole picture mixes in colours that the cut picture no longer contains, and the outermost page pixels may differ. Allowing a tolerance over the whole image would make the check vague. For scaled pictures I use a different kind of picture with only two colours.

That picture is red, except for a frame ten pixels thick just inside the part that should be kept. The frame is #123456. Pixels (2, 2) and (1197, 797) of the page must both have the frame's colour. If the picture is shifted so that the cut parts come into view, a corner turns red, and if it is enlarged well beyond what covering needs, the red inside the frame reaches the corners. Two opposite corners are enough to watch all four sides.

For a picture of 1000 x 400 the factor is 2, which gives 2000 x 800 and cuts 200 picture columns on each side. Page column 2 blends picture columns 200 and 201, both inside the frame, while a painting from the left end would show red there. For 2400 x 1600 the factor is a half, so the ten-pixel frame is still five page pixels wide and pixel (2, 2) lies within it. Two further rows cover reduced pictures that are also too wide or too tall. I keep to factors of 2 and a half so that the checked pixels stay clear of the blended seam.

Both new tests need a page that is built after the picture is saved and then grabbed. The lambda in a_preloaded_picture_paints_the_page_as_one_read_on_the_spot already does this at 900 x 700. I move its body into shot_of_new_page, which takes the page size, and leave a one-line lambda in its place, so the calls and comparisons below it stay as they are. That test also throws away its first shot because the first page of the run loads the fonts, and the new page-to-page test needs the same precaution.

The single-colour picture keeps its place and its checks, because it covers a factor of 8, which none of the new rows uses. It only gets a comment saying what one colour can and cannot show. The only new include is QPainter, which draws the frame. The painter has to be ended before the image is saved, so that the file holds the finished picture. Nothing outside the tests changes, and from what the header of CoverBackground promises, the new checks should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -56,6 +57,10 @@
     void a_missing_or_undecodable_background_gives_the_plain_fill_data();
     void a_missing_or_undecodable_background_gives_the_plain_fill();
     void a_background_picture_covers_the_page();
+    void the_page_shows_the_middle_of_a_larger_picture_data();
+    void the_page_shows_the_middle_of_a_larger_picture();
+    void the_kept_part_of_a_scaled_picture_meets_the_page_edges_data();
+    void the_kept_part_of_a_scaled_picture_meets_the_page_edges();
     void a_preloaded_picture_paints_the_page_as_one_read_on_the_spot();
     void a_page_hidden_under_a_game_paints_its_picture_again_when_shown();
     void the_white_form_labels_stay_readable_on_a_bright_page_data();
@@ -64,6 +69,25 @@
     void the_cover_is_centred_and_cut_equally();
 
 private:
+    // Neighbouring pixels differ in colour, so a picture painted in the wrong place shows.
+    static QImage patterned_picture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(x % 256, (y * 3) % 256, (x + y) % 256));
+        }
+        return picture;
+    }
+
+    // Grabs a page built just for this shot, over the title_bg.png that is saved at the time.
+    QImage shot_of_new_page(QSize page)
+    {
+        TitleScreen title(*music);
+        title.resize(page);
+        return title.grab().toImage();
+    }
+
     // Owns the directory the resource path points to. Destroying it deletes the pictures a test
     // has saved there.
     std::unique_ptr<QTemporaryDir> media;
@@ -367,11 +391,7 @@
     QVERIFY(picture.save(path));
     // Builds a new page for each shot, so the picture is fetched anew and not taken over from the
     // page before.
-    auto shot = [this] {
-        TitleScreen title(*music);
-        title.resize(900, 700);
-        return title.grab().toImage();
-    };
+    auto shot = [this] { return shot_of_new_page(QSize(900, 700)); };
     shot(); // the first page of the run also loads the fonts it shows
     const QImage read_on_the_spot = shot();
     // Has to be given the same path the page will ask for.
@@ -383,11 +403,7 @@
 
 void TestTitleScreen::a_page_hidden_under_a_game_paints_its_picture_again_when_shown()
 {
-    QImage picture(320, 180, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, (y * 3) % 256, (x + y) % 256));
-    }
+    const QImage picture = patterned_picture(QSize(320, 180));
     QVERIFY(picture.save(resource_path(u"title_bg.png"_s)));
     TitleScreen title(*music);
     title.resize(900, 700);
@@ -454,6 +470,8 @@
     // Four times as wide as high, on a page of 3:2. Fitted inside, it would be 1200 x 300 and
     // leave the corners checked below bare; covering scales it to 3200 x 800.
     QImage picture(400, 100, QImage::Format_RGB32);
+    // One colour all over tells a covered page from a bare one, but not which part is in view. The
+    // two tests after this one check that.
     picture.fill(QColor(u"#123456"_s));
     QVERIFY(picture.save(resource_path(u"title_bg.png"_s)));
     TitleScreen title(*music);
@@ -462,6 +480,65 @@
     const QImage shot = title.grab().toImage();
     QCOMPARE(shot.pixelColor(2, 2), QColor(u"#123456"_s));
     QCOMPARE(shot.pixelColor(1197, 797), QColor(u"#123456"_s));
+}
+
+// These pictures cover a page of 1200 x 800 at their own size. The kept part is the one in view, in
+// picture coordinates.
+void TestTitleScreen::the_page_shows_the_middle_of_a_larger_picture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("wider") << QSize(1600, 800) << QRect(200, 0, 1200, 800);
+    QTest::newRow("taller") << QSize(1200, 1100) << QRect(0, 150, 1200, 800);
+    // The single surplus column is cut on the left.
+    QTest::newRow("one column wider") << QSize(1201, 800) << QRect(1, 0, 1200, 800);
+}
+
+void TestTitleScreen::the_page_shows_the_middle_of_a_larger_picture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, kept);
+    const QString path = resource_path(u"title_bg.png"_s);
+    const QImage whole = patterned_picture(picture);
+    // Cut beforehand, the picture has the page's own size and cannot be misplaced.
+    QVERIFY(whole.copy(kept).save(path));
+    shot_of_new_page(kept.size()); // the first page of the run also loads the fonts it shows
+    const QImage expected = shot_of_new_page(kept.size());
+    // Two pages without any picture would be equal as well.
+    QCOMPARE(expected.pixelColor(2, 2), whole.pixelColor(kept.topLeft() + QPoint(2, 2)));
+    QVERIFY(whole.save(path));
+    QCOMPARE(shot_of_new_page(kept.size()), expected);
+}
+
+// Covering a page of 1200 x 800 doubles the first two pictures and halves the others.
+void TestTitleScreen::the_kept_part_of_a_scaled_picture_meets_the_page_edges_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("wider, enlarged") << QSize(1000, 400) << QRect(200, 0, 600, 400);
+    QTest::newRow("taller, enlarged") << QSize(600, 800) << QRect(0, 200, 600, 400);
+    QTest::newRow("same shape, reduced") << QSize(2400, 1600) << QRect(0, 0, 2400, 1600);
+    QTest::newRow("wider, reduced") << QSize(3200, 1600) << QRect(400, 0, 2400, 1600);
+    QTest::newRow("taller, reduced") << QSize(2400, 2000) << QRect(0, 200, 2400, 1600);
+}
+
+void TestTitleScreen::the_kept_part_of_a_scaled_picture_meets_the_page_edges()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, kept);
+    // Only a frame just inside the kept part has the colour looked for. Red in a corner means that
+    // a part to be cut is in view, or that the picture is scaled too far.
+    const QColor frame(u"#123456"_s);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(kept, frame);
+    painter.fillRect(kept.adjusted(10, 10, -10, -10), Qt::red);
+    painter.end();
+    QVERIFY(image.save(resource_path(u"title_bg.png"_s)));
+    const QImage shot = shot_of_new_page(QSize(1200, 800));
+    QCOMPARE(shot.pixelColor(2, 2), frame);
+    QCOMPARE(shot.pixelColor(1197, 797), frame);
 }
 
 // The expected rectangle is the whole scaled picture in page coordinates, negative where it sticks
